What makes a setting read differently from a permission is spread over the presentation rules. The granted and missing wording, the icon for a missing item and the title of the request button each make their own comparison, so a change to one can easily miss the others. The title, manual confirmation and action line rules also fetch an item's status and confirmation piecemeal. Please rework this so that the differences between the two presentations are stated together, and those three rules judge an item from one reading of its state. Texts, icons and visible controls must stay as they are.

The rules distinguish a permission from a setting in four respects: the text for a granted item, the text for a missing item, the icon for a missing item and the default title of the request button. Today `statusTextKey` computes a local `setting` flag and uses it in two conditional expressions, `statusIcon` compares `presentation` with `PermissionPresentation::setting` for the missing case, and `callToActionTitle` makes the same comparison to choose between "Turn On" and "Allow". Nothing ties these three comparisons together.

The weakness shows when somebody changes the wording or adds a presentation. Each comparison asks whether the value is `setting` and treats anything else as a permission. A third enumerator would therefore compile cleanly and read as "Allowed", "Not allowed" and "Allow", with a warning icon, until someone noticed. The switches over `PermissionStatus` do not have this problem, because they name their cases and the compiler can point out a missing one.

I want the four differing values side by side. A small `PresentationTerms` struct holds the three lookup keys and the icon, and there are two constants, `permissionTerms` and `settingTerms`. Reading the two constants together answers the question of what a setting changes, which today takes a walk through three functions. The explanation of why a switch that is off informs, while a missing permission warns, belongs beside `settingTerms`, since that is where the choice is now made.

`termsOf` picks the constant with a switch that names both enumerators. I prefer this to another comparison with `setting`, because a new enumerator can then produce a compiler warning, provided the build enables that warning. A value outside the enumeration still has to give something, and today it counts as a permission in all three places, so the fallback after the switch returns `permissionTerms`. That keeps the present result for such a value.

I considered going further and merging status text and status icon into one table indexed by status. I decided against it. Those two switches already list the statuses explicitly, and each answers a separate question. The presentation is the part that leaks across functions, so only the cases that depend on it need to change. The fixed texts such as "Checking…" stay in the switch where they are.

Two examples show that the results hold. For status `missing` with presentation `setting`, the present code gives the key "Off", the icon `info` and, for a request without its own title, "Turn On". `settingTerms` carries the same three values. For `missing` with `permission`, the present code gives "Not allowed", `warning` and "Allow", and `permissionTerms` has those too. A granted item gives "On" or "Allowed" as before, and its icon is still `success` without consulting the terms.

The second half concerns how the rules read an item. `statusTitle` asks for the confirmation and then the status. `offersManualConfirm` asks for the status, looks at `allowsManualConfirm` and asks for the confirmation. `showsActionLine` asks for the status when there is a secondary action and then calls `offersManualConfirm`, which asks for the status again. So the action line of a granted item with a secondary action looks up the same status twice to reach one answer.

I introduce `ItemStanding`, which holds the status and the confirmation, and `standingOf`, which fills it from the checklist. `awaitsConfirmation` then states the manual confirmation rule over those two facts and the item. `offersManualConfirm` and `showsActionLine` both use it, so the rule still has a single definition, and `showsActionLine` no longer needs a second visit to the checklist. The struct lives only for the duration of one call. Keeping one between calls would be wrong, because a row has to see a status that has changed since it last asked.

This is a gain in clarity, not in speed. In some paths the new code does slightly more: `statusTitle` reads the status even when the item is confirmed and the text is "Marked done", and `showsActionLine` reads the confirmation even when the secondary action alone settles the answer. Both accessors are const members of the checklist, and they are probably plain lookups by id, so I accept that in exchange for rules that start from the same two facts.

The order of decisions in `statusTitle` must not move. A confirmed item returns "Marked done" before its finding or its status is considered, and that check remains first. I unpack the standing into `status` and `confirmed`, so the finding condition that follows can go on using `status` under its present name. Its meaning is the same, because the value comes from the same call with the same id.

The action line deserves a check by cases. Take an unverifiable item that allows manual confirmation, has no secondary action and is not confirmed: the first operand is false, the second is true, and the line shows, before and after. Once it is confirmed, both operands are false and the line goes. If it does have a secondary action, confirmation makes no difference, since the status is still not granted and the first operand holds. When the status becomes granted, neither operand can be true.

The item's own `ctaTitle` also keeps its priority. It is tested before the default title, so `requestKey` matters only when the item brings no title, and the custom title still skips the lookup. The default continues to go through `strings.text`, which means the translations keep their keys. The helpers sit in an unnamed namespace, so the functions that the rows, the companion and the tests call keep their names, parameters and return types. If some tool gathers the keys by searching for calls to `strings.text`, that would still have to be checked, because "Allow" and "Turn On" now stand in the constants.

A test should pin the combinations that `termsOf` decides: granted and missing for both presentations, with key and icon, and the request title for both presentations with and without `ctaTitle`. For the action line I would cover a granted item with a secondary action, an unverifiable one before and after confirmation, and a confirmed one whose secondary action keeps the line. Existing tests already compare status keys and icons case by case, and those expectations should hold without alteration.

@@ -3,7 +3,8 @@
  * extra controls appear. The functions keep no state; they read the checklist's status,
  * confirmations and strings at the moment of the call, so a row has to ask again after a status
  * changes. A manual confirmation changes the label and withdraws the offer to confirm, but the
- * icon follows the status alone.
+ * icon follows the status alone. What a setting shows differently from a permission is laid down once,
+ * in the terms that come first.
  */
 #include "KivoPermissions/PermissionPresentationRules.h"
 
@@ -12,16 +13,60 @@
 
 namespace kivo {
 
+namespace {
+
+// What differs between the rows of a permission and of a setting. The texts are lookup keys.
+struct PresentationTerms {
+    const char* grantedKey;
+    const char* missingKey;
+    const char* requestKey;
+    PlissaIconStatus missingIcon;
+};
+
+constexpr PresentationTerms permissionTerms { "Allowed", "Not allowed", "Allow", PlissaIconStatus::warning };
+// A switch that is off is a normal choice, so it informs; a missing permission warns.
+constexpr PresentationTerms settingTerms { "On", "Off", "Turn On", PlissaIconStatus::info };
+
+const PresentationTerms& termsOf(PermissionPresentation presentation)
+{
+    switch (presentation) {
+    case PermissionPresentation::permission: return permissionTerms;
+    case PermissionPresentation::setting: return settingTerms;
+    }
+    // Reached only by a value outside the cases above, which then reads as a permission.
+    return permissionTerms;
+}
+
+// What the checklist holds about one item at the moment of the call. It is read anew for every
+// decision and never kept.
+struct ItemStanding {
+    PermissionStatus status;
+    bool confirmed;
+};
+
+ItemStanding standingOf(const PermissionChecklist& checklist, const PermissionItem& item)
+{
+    return { checklist.status(item.id), checklist.isManuallyConfirmed(item.id) };
+}
+
+// Whether the user's own word is still wanted, because no check can tell.
+bool awaitsConfirmation(const ItemStanding& standing, const PermissionItem& item)
+{
+    return standing.status == PermissionStatus::unverifiable && item.allowsManualConfirm && !standing.confirmed;
+}
+
+}
+
 // Returns a lookup key, not text to show; statusTitle passes it through the checklist's strings.
 // The presentation only alters the granted and missing wording, so a setting reads "On" or "Off"
 // where a permission reads "Allowed" or "Not allowed".
 std::string PermissionPresentationRules::statusTextKey(PermissionStatus status, PermissionPresentation presentation)
 {
-    const bool setting = presentation == PermissionPresentation::setting;
+    const PresentationTerms& terms = termsOf(presentation);
     switch (status) {
     case PermissionStatus::checking: return "Checking…";
-    case PermissionStatus::granted: return setting ? "On" : "Allowed";
-    case PermissionStatus::missing: return setting ? "Off" : "Not allowed";
+    case PermissionStatus::granted: return terms.grantedKey;
+    case PermissionStatus::missing: return terms.missingKey;
     case PermissionStatus::denied: return "Turned off in Settings";
     case PermissionStatus::needsApproval: return "Needs approval";
     case PermissionStatus::restartRequired: return "Restart needed";
@@ -35,9 +80,7 @@
 {
     switch (status) {
     case PermissionStatus::granted: return PlissaIconStatus::success;
-    case PermissionStatus::missing:
-        // A switch that is off is a normal choice, so it informs; a missing permission warns.
-        return presentation == PermissionPresentation::setting ? PlissaIconStatus::info : PlissaIconStatus::warning;
+    case PermissionStatus::missing: return termsOf(presentation).missingIcon;
     case PermissionStatus::denied:
     case PermissionStatus::needsApproval:
     case PermissionStatus::restartRequired: return PlissaIconStatus::warning;
@@ -49,10 +92,10 @@
 
 QString PermissionPresentationRules::statusTitle(const PermissionChecklist& checklist, const PermissionItem& item)
 {
+    const auto [status, confirmed] = standingOf(checklist, item);
     // Confirmation comes first, so it hides both a finding's text and the status.
-    if (checklist.isManuallyConfirmed(item.id))
+    if (confirmed)
         return checklist.strings().text("Marked done");
-    const PermissionStatus status = checklist.status(item.id);
     // A finding gives way to "Checking…" while a check runs, and to the granted text unless it
     // asks to be shown then too. An unverifiable item whose finding says "No camera" shows that
     // instead of "Can't verify". The finding's text is used as it is, without a lookup.
@@ -86,7 +129,7 @@
         // up.
         if (item.ctaTitle)
             return QString::fromStdString(*item.ctaTitle);
-        return strings.text(item.presentation == PermissionPresentation::setting ? "Turn On" : "Allow");
+        return strings.text(termsOf(item.presentation).requestKey);
     case PermissionCTA::openSettings: return strings.text("Open Settings");
     case PermissionCTA::restart: return strings.format("Restart %@", QString::fromStdString(checklist.appName()));
     case PermissionCTA::none: break;
@@ -96,15 +139,15 @@
 
 bool PermissionPresentationRules::offersManualConfirm(const PermissionChecklist& checklist, const PermissionItem& item)
 {
-    return checklist.status(item.id) == PermissionStatus::unverifiable && item.allowsManualConfirm
-        && !checklist.isManuallyConfirmed(item.id);
+    return awaitsConfirmation(standingOf(checklist, item), item);
 }
 
 bool PermissionPresentationRules::showsActionLine(const PermissionChecklist& checklist, const PermissionItem& item)
 {
+    const ItemStanding standing = standingOf(checklist, item);
     // A confirmed item with a secondary action keeps this line until its status is granted.
-    return (item.secondaryAction && checklist.status(item.id) != PermissionStatus::granted)
-        || offersManualConfirm(checklist, item);
+    return (item.secondaryAction && standing.status != PermissionStatus::granted)
+        || awaitsConfirmation(standing, item);
 }
 
 bool PermissionPresentationRules::showsRestart(const PermissionChecklist& checklist, const PermissionItem& item)
